On POSIX systems the call table for safe file writes is only partly filled in. `resolve`, `describe`, `list` and `removeUnused` are declared in `FileCalls`, but in `fileCallsSystem` they are null, so any use of them crashes the program. All four should work as the header describes: links followed to their end, non-regular files named for what they are, directory names listed, and abandoned temporary files removed. A temporary file whose `createExclusive` descriptor is still open must be left alone, so that a cleanup cannot destroy a write in progress.

`fileCallsSystem` is an aggregate initializer with seven entries: `openReadWrite`, `createExclusive`, `writeAll`, `syncFile`, `closeFile`, `replaceFile` and `removeFile`. `FileCalls` declares eleven function pointers. C++ accepts the short list and value-initializes the rest, so `resolve`, `describe`, `list` and `removeUnused` are null. `fileCalls` is a copy of that table and has the same four null pointers. The code compiles, at most with a warning, and fails only when one of those members is called.

A concrete case is `fileCalls.describe("conf", &what)`, where `conf` is a directory. Today this calls through a null pointer, which is undefined behaviour and in practice a segmentation fault. The header promises `kFileFailed` with a phrase in `*what`. After the change the call returns -4 and `what` holds "is a directory". If `conf` does not exist the result is `kFileMissing`, and for a regular file it is 0.

Filling the four slots is not quite enough, because the header also ties `createExclusive` to `removeUnused`: while the descriptor is open, `removeUnused` leaves the file alone. At present `createExclusive` opens with `O_CREAT | O_EXCL` and returns the descriptor, so nothing marks the file as in use. A `removeUnused` that simply unlinked the path would delete another process's temporary file in the middle of a write. The creating side therefore has to take a lock that the removing side can test.

I choose `flock` over `fcntl` record locks for that mark. Record locks belong to the process, so two parts of one program would not exclude each other, and closing any descriptor for the file drops them. A `flock` lock belongs to the open file description. It conflicts even within one process, it disappears when the descriptor is closed, and the kernel releases it when the program dies. That last property is what makes a leftover from a crash recognisable. A marker file or a process id in the name would need its own cleanup.

Creating and locking are two separate steps, so a cleanup can slip in between them. If it holds the lock at the moment `createExclusive` asks for it, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds, but on a file without a name, which `fstat` shows as `st_nlink == 0`. In both cases I close the descriptor and return `kFileExists`. The name really was contested, and a caller probably answers that result by trying another name. Returning the descriptor would let a write go into a file that can no longer be renamed into place.

Some file systems do not support `flock` at all. There, `createExclusive` should keep working as it does today, so any lock error other than `EWOULDBLOCK` is ignored. This stays safe because `removeUnused` needs the lock before it deletes anything: where locking fails, it returns -1 and the file remains. An uncollected temporary file is a much smaller harm than a lost write.

`removeUnused` opens the path for writing with `O_NONBLOCK` and `O_NOFOLLOW`, so a FIFO cannot block it and a symbolic link is not followed. I open for writing because some network file systems demand a writable descriptor for an exclusive lock. Once it has the lock, it compares the device and inode from `fstat` with those from `lstat` on the path. Without this check, the file it opened could have been renamed into place and a new temporary file created under the same name, and the unlink would hit the new one. Only a regular file that still has that name is passed to `removeFile`.

For `resolve`, `realpath` is the obvious candidate, but it fails when the final file does not exist, and the header explicitly wants that case handled. I follow the links with `readlink` instead. An absolute target replaces the whole path, while a relative one replaces only the part after the last slash. With `conf/app.ini` linked to `../shared/app.ini`, the result is `conf/../shared/app.ini`, whether or not that file exists. I leave the `..` in place on purpose, because removing it textually would be wrong if `conf` were itself a link to a directory.

A circular link would keep that loop running forever, so it needs a bound. I allow 40 links, which matches the limit Linux applies when it opens a path. Beyond that, the function returns the path it was given. `describe` then calls `stat` on it, which fails with `ELOOP`, and reports `kFileFailed` with "cannot be examined". The same phrase covers a directory that may not be searched. Only `ENOENT` counts as missing, since claiming that nothing is there after an access failure would be a guess.

`list` treats an empty string as the current directory, as the header says, and returns an empty vector when `opendir` fails. I skip `.` and `..`, because they are not files in the directory and no caller looking for leftovers would want them. The order is whatever `readdir` gives, since the header promises none.

The other entries of the table keep their functions and their positions, and the four new ones follow in the order of the struct, which positional initialization requires. A successful `createExclusive` still returns a writable descriptor. The visible differences are the lock on that descriptor and the extra reason for `kFileExists`. The only new headers are `dirent.h`, `sys/file.h` and `vector`.

Tests should first pin down the locking: create a file with `createExclusive`, check that `removeUnused` returns -1 and the file survives, then close the descriptor and check that it returns 0 and the file is gone. Because of the choice of `flock`, this works inside a single process. Further cases worth having are a dangling relative link, a link that points to itself, `describe` on a directory and on a FIFO, and `list` on a directory that does not exist.

@@ -2,14 +2,19 @@
 #include "file_replace.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask
+constexpr int kMaxLinks = 40;  // more are taken for a loop
+constexpr std::size_t kLinkSize = 4096;  // holds any link's target
 
 int openFailure(int error)
 {
@@ -33,7 +38,18 @@
 int createExclusive(const char *path)
 {
     int descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    return descriptor >= 0 ? descriptor : openFailure(errno);
+    if (descriptor < 0)
+        return openFailure(errno);
+    // The lock tells removeUnused that the file is in use. Where locks are not
+    // supported, removeUnused cannot take one either and removes nothing.
+    bool contested = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat created {};
+    if (contested || (::fstat(descriptor, &created) == 0 && created.st_nlink == 0)) {
+        // removeUnused got hold of the file before it was locked.
+        ::close(descriptor);
+        return kFileExists;
+    }
+    return descriptor;
 }
 
 int writeAll(int descriptor, const char *data, std::size_t size)
@@ -79,6 +95,24 @@
     return text.substr(0, slash);
 }
 
+std::string resolveLinks(const char *path)
+{
+    std::string file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[kLinkSize];
+        ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+        if (length <= 0)
+            return file;  // not a link, or nothing there: the end
+        // A relative target counts from the directory of the link.
+        if (target[0] == '/')
+            file.clear();
+        else
+            file.erase(file.rfind('/') + 1);
+        file.append(target, static_cast<std::size_t>(length));
+    }
+    return path;  // a loop, which describeFile refuses
+}
+
 int replaceFile(const char *from, const char *to)
 {
     // The new file keeps the permissions of the one it replaces.
@@ -101,10 +135,63 @@
     return ::unlink(path) == 0 ? 0 : -1;
 }
 
+int describeFile(const char *path, std::string *what)
+{
+    struct stat status {};
+    if (::stat(path, &status) != 0) {
+        if (errno == ENOENT)
+            return kFileMissing;
+        *what = "cannot be examined";
+        return kFileFailed;
+    }
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG: return 0;
+    case S_IFDIR: *what = "is a directory"; break;
+    case S_IFIFO: *what = "is a named pipe"; break;
+    case S_IFSOCK: *what = "is a socket"; break;
+    default: *what = "is not a regular file"; break;
+    }
+    return kFileFailed;
+}
+
+std::vector<std::string> listDirectory(const char *directory)
+{
+    std::vector<std::string> names;
+    DIR *stream = ::opendir(*directory ? directory : ".");
+    if (!stream)
+        return names;
+    while (const dirent *entry = ::readdir(stream)) {
+        std::string name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+int removeUnused(const char *path)
+{
+    // For writing: some network file systems want that for an exclusive lock.
+    int descriptor = ::open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    int result = -1;
+    struct stat opened {};
+    struct stat named {};
+    // The name may have passed to another file since the open.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &opened) == 0
+        && ::lstat(path, &named) == 0 && S_ISREG(opened.st_mode)
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        result = removeFile(path);
+    ::close(descriptor);
+    return result;
+}
+
 }  // namespace
 
 const FileCalls fileCallsSystem = {
     openReadWrite, createExclusive, writeAll, syncFile, closeFile, replaceFile, removeFile,
+    resolveLinks, describeFile, listDirectory, removeUnused,
 };
 
 FileCalls fileCalls = fileCallsSystem;
